The home entry tests spend run time on test data that is known at compile time. The two entry tables are built on the heap before any test runs, even when no test in the run uses them. The signed-in test builds and copies a JSON value per entry just to hold a tab number or a flag, and matches it to its entry by position. The customer service test builds the same member record twice. Make this data cheap to set up, and keep each entry's expected screen with the entry. Every existing check must stay as strict.

The work that repeats in these tests is the table-driven loop: take an entry, press it, look at the screen on top, go back home. The presses and the screens they build are the subject of the tests, so that cost has to stay. What can go is the cost of the tables around the loops, which hold nothing but names, small callbacks and expected values that are all known when the file is compiled.

Today kMemberEntries and kLookupEntries are namespace-scope std::vector objects of Entry, and Entry holds its press as a std::function. A vector built from a braced list first creates each element in the list and then copies it into its own storage. With seven member entries and three lookup entries, that makes ten std::function objects constructed and ten more copied, plus two heap blocks for the vectors.

That work happens during static initialisation, before the first test starts. It is therefore paid by every run of the test binary, including a run filtered down to a test that touches neither table. If the test runner starts the binary once per test, which is a common setup, the cost is repeated for each test. The amount is small in absolute terms, but it buys nothing, because none of the lambdas captures anything.

The signed-in test adds a second layer. It builds a local vector of seven pairs, each with a class name and a Json. Three of those Json values are objects holding only an index, one is an object holding only notPush set to false, and three are empty. The vector copies them all from its braced list, and the loop then reads the number or the flag back through a key lookup and a typed get.

That same list is also the reason for the comment above kMemberEntries, which warns that its order must match a list in another test. The two tables are tied together by position only. If someone inserts an entry in one and forgets the other, every later entry is compared with its neighbour's expectation, and the failures point at the wrong entries. The layout that costs run time is also the one that is easy to break.

I make Entry a plain constant type. The press member becomes an ordinary function pointer, to which a lambda without captures converts implicitly, and the tables become constexpr arrays. The conversion is usable in a constant expression as of C++17, and the file already relies on C++17 through its structured bindings. The compiler can then lay both tables out as constant data, and nothing is left to run before the tests.

The expected values move into the same struct: the screen's class name for every entry, and an optional tab number for the entries that open the shipment screen. An std::optional<int> is a literal type, so it does not get in the way of constexpr. I prefer it to a marker value such as -1, because the loop can then ask directly whether an entry has a tab, and the entries without one simply leave the field out.

A smaller alternative is to keep the vectors and mark them static inside a helper function, so that they are built on first use. That would spare runs that never touch them, but it would keep the std::function objects, the copies and the index coupling. Another is to keep the separate expected list as a constexpr array. That removes the Json cost but leaves two lists that have to agree in order, and it saves nothing over putting the values in the entry itself.

Take the awaiting pick-up entry as an example. Today it is element 2 of kMemberEntries, and the test looks at element 2 of expected, finds TrackViewController and a Json object with index 0, and compares index() with the 0 read from that object. With the new table the entry itself carries TrackViewController and the tab 0, and the loop compares index() with that 0 directly. The in-transit and signed-for entries do the same with 1 and 2.

The tab check also becomes a little stricter. At present the cast to TrackViewController sits in an if, so when the wrong screen opens for a parcel entry, the tab comparison is skipped and only the class name check reports anything. I let the entry decide instead: when it has a tab, the cast has to succeed, and an ASSERT_NE says so before index() is read. In the opposite case, where an entry without a tab opens the shipment screen, the present loop looks up index in an empty Json, which probably throws instead of failing cleanly. The new loop reports the class name mismatch and moves on.

The share screen needs less. The invitation is the only entry whose expectation carries notPush, and the expected value is false. A field for one constant would be noise, so I keep the conditional cast and write EXPECT_FALSE on notPush() directly. The class name check just before it already fails if the invitation opens some other screen, so the flag check cannot be lost unnoticed.

The customer service test has its own version of the waste. Its table holds three full Json records, and the first two are identical: both have memberId 7 and the same messaging credentials, and they differ only in the login answer. It also stores an optional outside::Error per case, although only the refused case has one. I build the two distinct records once, let each case point to the one it needs, and reduce the answer to a flag named refused.

For the login refused case, today the loop pushes the stored error with code 202 and text auth, then signs in with that case's own copy of the record. Under the new lines the flag is true, so the loop pushes an outside::Error with the same 202 and auth, and signs in with the shared record, whose contents are the same. For the other two cases the flag is false and the reply queue stays empty, exactly as it does now with std::nullopt. The records outlive the loop because they are locals of the same test, and nothing modifies them, so sharing one between two cases is safe.

Little else has to follow. The functional header gives way to optional, which Entry now uses and which the file so far gets through its other includes. The comment about matching order goes, because there is no second list to match. The lookup entries name their screen in the table as well, so that the struct has no half-filled rows, and their test compares with that field. What the tests pin down stays the same: the signed-out loop needs no change, since pressing through a function pointer reads like pressing through std::function, and every case that exists now still runs with the same inputs.

@@ -17,16 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <functional>
+#include <optional>
 
 using namespace hometest;
 
 namespace {
 
-// One home entry: name labels the trace, and press works the control the way a member would.
+// One home entry: name labels the trace, and press works the control the way a member would. The
+// tables of entries are compile-time constants, so a run that uses none of them pays nothing.
 struct Entry {
   const char* name;
-  std::function<void(MainPageViewController&)> press;
+  void (*press)(MainPageViewController&);
+  // The class name of the screen the entry opens once nothing stands in its way.
+  const char* screen;
+  // The tab the shipment screen opens on: 0 awaiting pick-up, 1 in transit, 2 signed for. Entries
+  // that open another screen have none.
+  std::optional<int> tab = std::nullopt;
 };
 
 // The message entry is the custom view of the right bar item.
@@ -34,21 +40,21 @@
   return qobject_cast<platform::Button*>(home.navigationItem().rightBarButtonItem()->customView());
 }
 
-// The order here must match the expected list in SignedInEachEntryOpensItsScreen, which is read by
-// index.
-const std::vector<Entry> kMemberEntries = {
-    {"order", [](MainPageViewController& h) { h.orderButton()->click(); }},
-    {"message", [](MainPageViewController& h) { messageButton(h)->click(); }},
-    {"awaiting pick-up", [](MainPageViewController& h) { h.unreceiveButton()->click(); }},
-    {"in transit", [](MainPageViewController& h) { h.sendingButton()->click(); }},
-    {"signed for", [](MainPageViewController& h) { h.sighButton()->click(); }},
-    {"customer service", [](MainPageViewController& h) { h.kefuButton()->click(); }},
-    {"invitation", [](MainPageViewController& h) { h.inviteButton()->click(); }},
+// The entries that ask for sign-in first.
+constexpr Entry kMemberEntries[] = {
+    {"order", [](MainPageViewController& h) { h.orderButton()->click(); }, "WriteKuaiViewController"},
+    {"message", [](MainPageViewController& h) { messageButton(h)->click(); }, "MessageCenterViewController"},
+    {"awaiting pick-up", [](MainPageViewController& h) { h.unreceiveButton()->click(); }, "TrackViewController", 0},
+    {"in transit", [](MainPageViewController& h) { h.sendingButton()->click(); }, "TrackViewController", 1},
+    {"signed for", [](MainPageViewController& h) { h.sighButton()->click(); }, "TrackViewController", 2},
+    {"customer service", [](MainPageViewController& h) { h.kefuButton()->click(); }, "ChatViewController"},
+    {"invitation", [](MainPageViewController& h) { h.inviteButton()->click(); }, "NewShareViewController"},
 };
 
-const std::vector<Entry> kLookupEntries = {
-    {"lookup card", [](MainPageViewController& h) { h.searchOrderButton()->click(); }},
-    {"search button", [](MainPageViewController& h) { h.searchButton()->click(); }},
+// The entries that are open to everyone.
+constexpr Entry kLookupEntries[] = {
+    {"lookup card", [](MainPageViewController& h) { h.searchOrderButton()->click(); }, "SearchOrderViewController"},
+    {"search button", [](MainPageViewController& h) { h.searchButton()->click(); }, "SearchOrderViewController"},
     {"Return in the field",
      [](MainPageViewController& h) {
        // A number is set before Return so that the lookup has something to search for.
@@ -57,7 +63,8 @@
        // Only a press is sent, synchronously, so the home screen reacts before press returns.
        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
        QCoreApplication::sendEvent(h.orderNumberTF(), &press);
-     }},
+     },
+     "SearchOrderViewController"},
 };
 
 class HomeGates : public HomeTest {};
@@ -82,7 +89,7 @@
   for (const Entry& e : kLookupEntries) {
     SCOPED_TRACE(e.name);
     e.press(*home());
-    EXPECT_EQ(topName(), "SearchOrderViewController");
+    EXPECT_EQ(topName(), e.screen);
     backToHome();
   }
   EXPECT_FALSE(home()->orderNumberTF()->hasFocus()) << "Return gives up the keyboard";
@@ -93,22 +100,16 @@
   // entries pass their membership checks.
   signIn(Json{{"memberId", "7"}, {"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}, {"isVL", "2"}});
   open();
-  // Index 0, 1 and 2 are the awaiting pick-up, in transit and signed-for tabs of one shipment
-  // screen.
-  const std::vector<std::pair<const char*, Json>> expected = {
-      {"WriteKuaiViewController", Json()},             {"MessageCenterViewController", Json()},
-      {"TrackViewController", Json{{"index", 0}}},     {"TrackViewController", Json{{"index", 1}}},
-      {"TrackViewController", Json{{"index", 2}}},     {"ChatViewController", Json()},
-      {"NewShareViewController", Json{{"notPush", false}}},
-  };
-  for (std::size_t i = 0; i < kMemberEntries.size(); ++i) {
-    SCOPED_TRACE(kMemberEntries[i].name);
-    kMemberEntries[i].press(*home());
-    EXPECT_EQ(topName(), expected[i].first);
-    if (auto* share = qobject_cast<NewShareViewController*>(top()))
-      EXPECT_EQ(share->notPush(), expected[i].second["notPush"].get<bool>());
-    if (auto* shipments = qobject_cast<TrackViewController*>(top()))
-      EXPECT_EQ(shipments->index(), expected[i].second["index"].get<int>());
+  for (const Entry& e : kMemberEntries) {
+    SCOPED_TRACE(e.name);
+    e.press(*home());
+    EXPECT_EQ(topName(), e.screen);
+    if (e.tab) {
+      auto* shipments = qobject_cast<TrackViewController*>(top());
+      ASSERT_NE(shipments, nullptr);
+      EXPECT_EQ(shipments->index(), *e.tab);
+    }
+    if (auto* share = qobject_cast<NewShareViewController*>(top())) EXPECT_FALSE(share->notPush());
     backToHome();
   }
 }
@@ -205,24 +206,27 @@
 TEST_F(HomeGates, CustomerServiceLogsIntoMessagingWhenTheRecordHasAMemberId) {
   struct Case {
     const char* name;
-    Json record;
-    std::optional<outside::Error> loginAnswer;
+    const Json* record;
+    bool refused;
     bool logsIn;
   };
+  // Built once and shared by the cases: both carry the messaging credentials, and only memberId
+  // tells them apart.
+  const Json withMemberId{{"memberId", "7"}, {"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}};
+  const Json withoutMemberId{{"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}};
   const Case cases[] = {
-      {"member id", Json{{"memberId", "7"}, {"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}}, std::nullopt, true},
-      {"login refused", Json{{"memberId", "7"}, {"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}},
-       outside::Error{202, "auth"}, true},
-      {"no member id", Json{{"hx_userId", "vlk7"}, {"hx_userPwd", "p7"}}, std::nullopt, false},
+      {"member id", &withMemberId, false, true},
+      {"login refused", &withMemberId, true, true},
+      {"no member id", &withoutMemberId, false, false},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clients.im.loginCalls.clear();
     clients.im.loginReplies.clear();
-    // A queued refusal is the messaging login's reply. An empty queue stands for the nullopt case.
-    if (c.loginAnswer) clients.im.loginReplies.push_back(c.loginAnswer);
-    signIn(c.record);
+    // A queued refusal is the messaging login's reply. The other cases leave the queue empty.
+    if (c.refused) clients.im.loginReplies.push_back(outside::Error{202, "auth"});
+    signIn(*c.record);
     // Opening the side menu first shows that the customer service entry closes it.
     container->showSideBarControllerWithDirection(MainViewController::kOpen);
     home()->kefuButton()->click();
